The hostile transaction listener test only ever registers the misbehaving listener on its own. A delivery that loses or skips the next listener would therefore go unnoticed. Every event and act pairing should also run with a second, harmless listener registered behind the hostile one. When the hostile listener removes itself, the second one must still hear that event, and the hostile one must hear nothing further. On a surviving database, the second listener must also hear the begin or commit it listens for during the usability check. Both variants must be selectable through KAD_HOSTILE_CASE.

TransactionCase registers exactly one listener: listenOn() stores the node in receiver_ and calls node->addListener(&hostile_, node, info()). The list for that node and event therefore holds one entry in all 35 cases. The table covers many ways for a listener to misbehave, but it says nothing about what that misbehaviour does to other listeners on the same list. The only call count the test reads is c.calls(), and that is the hostile listener's own.

This matters because a list with one listener and a list with two take different paths. A KaListenerList walks its entries by index. A removal during a delivery leaves a null entry, and the list is destroyed once no live listener is left. With only hostile_ registered, removing itself always empties the list, so the test never sees a delivery that steps over a nulled entry and goes on to a live listener.

The obvious remedy is a second listener in every case, but making it permanent would lose something. The lone listener that removes itself is what makes the list disappear under its own delivery, and that case is worth keeping. I therefore run each pairing twice, once with the hostile listener alone and once with a bystander. The 35 pairings become 70 cases, and the old 35 remain as they are apart from their longer names and one added check on self-removal.

The bystander can be a plain CallbackListener without a callback. Its handleEvent() increments calls and does nothing else when onEvent is empty, so it cannot disturb the case. I register it in listenOn(), directly after hostile_, with the same node and the same info(). Deliveries follow registration order, so the bystander comes after the listener that misbehaves. Registered in front, it would be called before anything goes wrong and would prove little.

Whether there is a bystander is a property of the case, so it becomes a third constructor argument kept in hasBystander_. Adding it as another TxAct would be wrong: the acts describe what the hostile listener does, and the bystander has to combine with each of them. Keeping it separate also leaves the range of the loop over acts alone, since that loop still ends at TxAct::ThrowForeign.

Next I have to decide what to expect of the bystander, and here I want to be strict only where the outcome is certain. When the hostile listener throws, the exception leaves the delivery and the bystander is probably never reached. When it destroys the database or the transaction, the list may be gone. A general demand that the bystander hears the first event would therefore be wrong. Self-removal is the clear case: the list still has a live listener, so the same delivery must reach it, and I expect bystanderCalls() to be at least 1 once fire() has returned.

Self-removal also allows a sharper check on the hostile listener itself. The present check is EXPECT_GE(c.calls(), 1), because a re-entering listener may hear the event again. A listener that has taken itself out must not be called a second time, so after checkUsable() its count must be exactly 1. This holds with or without the bystander, so I apply it to both variants. The general check with at least 1 stays in place for every act.

checkUsable() offers one more useful observation. If the database's node survives, it calls beginTransaction() and commitTransaction(), which send the begun and the committed event. A bystander registered for either of these must hear it there, whatever the hostile listener did earlier. I take its count before the two calls and require a larger one afterwards. This shows that the list still works for later deliveries, even after an exception has passed through it.

That last check must be limited to TxEvent::Begun and TxEvent::Committed. A rollback does not happen in checkUsable(), and the undone and redone events come from the transaction's node, so the bystander has no reason to hear anything there. The check sits inside the branch that already asks whether dbNode_ is destroyed, so it needs no further condition on the act. I compare with the earlier count instead of a fixed total, because re-entry can have raised the number before.

Take the pairing of TransactionBegun with remove self. Today it is a single case named "TransactionBegun / remove self", and its check on the listener passes as soon as calls() is 1 or more. With the bystander, if fire() raises the event once, the bystander stands at 1 and hostile_ at 1. After checkUsable() the bystander stands at 2 and hostile_ must still be at 1. If a delivery stopped at the nulled entry, the bystander would stand at 0 after fire() and the case would fail, while today the same fault passes.

The case name needs a suffix so that a failure trace tells the variants apart. I give both one, " / alone" and " / bystander", instead of marking only the second. KAD_HOSTILE_CASE is matched with name.find(only), so a value such as "remove self" keeps matching and now runs both variants of each event. With a suffix on both, the full name picks out either one. If only the bystander variant had a suffix, the lone case could not be selected by itself.

The node count check stays around each case, so every bystander variant is also held to leaving no nodes behind. The destructor probably needs no change, since bystander_ has no callback that could react while the case is torn down, and as a member it goes away in the same way as hostile_. The comment that counts 35 cases becomes false and has to give the new total, and the description at the top of the file should mention that every case runs twice.

@@ -5,7 +5,9 @@
 // "OperationRedone" on the transaction's node) x what the listener does.
 // Each case makes a database with an instance in it, a transaction through
 // the transaction meta-class that records a write, and drives it through the
-// meta-class's methods; the listener fires once. Nothing may crash or leak,
+// meta-class's methods; the listener fires once. Every case runs twice: with
+// the listener alone, and with a harmless bystander registered behind it on
+// the same node and event. Nothing may crash or leak,
 // and whatever survives must still work.
 #include <gtest/gtest.h>
 
@@ -79,7 +81,8 @@
 
 class TransactionCase {
 public:
-    TransactionCase(TxEvent event, TxAct act) : event_(event), act_(act) {
+    TransactionCase(TxEvent event, TxAct act, bool bystander)
+        : event_(event), act_(act), hasBystander_(bystander) {
         cls_ = test::TestClassBuilder("HostileTx").property("X", test::int32Type()).build();
         x_ = static_cast<KaPropInfo*>(cls_->getProperty("X", true)->getObject());
         db_ = new KaDatabase("hostiletx", nullptr);
@@ -146,8 +149,14 @@
         // the database would otherwise strike again in the middle of the check.
         hostile_.onEvent = nullptr;
         if (!dbNode_->isDestroyed()) {
+            const int heard = bystander_.calls;
             db_->beginTransaction();
             db_->commitTransaction();
+            // Only these two events are raised here; the bystander never left the database's
+            // node, so it has to hear its one whatever the hostile listener did before.
+            if (hasBystander_ && (event_ == TxEvent::Begun || event_ == TxEvent::Committed)) {
+                EXPECT_GT(bystander_.calls, heard) << "the bystander no longer hears the event";
+            }
             // This also fails when fire() left a transaction open, since only the one begun here
             // has been closed.
             EXPECT_EQ(db_->getCurrentTransaction(), db_->getRootTransaction())
@@ -165,6 +174,7 @@
     }
 
     int calls() const { return hostile_.calls; }
+    int bystanderCalls() const { return bystander_.calls; }
 
 private:
     bool onDatabase() const {
@@ -191,6 +201,8 @@
     void listenOn(KaInterface* node) {
         receiver_ = node;
         node->addListener(&hostile_, node, info());
+        // Second, so that a delivery reaches it only after the hostile listener has acted.
+        if (hasBystander_) node->addListener(&bystander_, node, info());
     }
 
     void react() {
@@ -240,6 +252,7 @@
 
     TxEvent event_;
     TxAct act_;
+    bool hasBystander_;
     std::unique_ptr<test::TestClass> cls_;
     KaPropInfo* x_ = nullptr;
     // Borrowed from the object behind dbNode_. Once the constructor is done, its uses first ask
@@ -248,30 +261,41 @@
     NodeRef dbNode_, point_, transaction_;
     KaInterface* receiver_ = nullptr;
     CallbackListener hostile_;
+    CallbackListener bystander_;  // only counts; registered when hasBystander_
 };
 
 TEST(HostileTransactionListeners, NoCrashNoLeakAndUsableSurvivorsWhateverAListenerDoes) {
     const char* only = std::getenv("KAD_HOSTILE_CASE");
-    // Five events with seven acts each give 35 cases.
+    // Five events with seven acts each, alone and with a bystander, give 70 cases.
     for (TxEvent event : {TxEvent::Begun, TxEvent::Committed, TxEvent::RolledBack, TxEvent::Undone,
                           TxEvent::Redone})
-        for (int a = 0; a <= static_cast<int>(TxAct::ThrowForeign); ++a) {
-            const TxAct act = static_cast<TxAct>(a);
-            const std::string name = std::string(nameOf(event)) + " / " + nameOf(act);
-            if (only && name.find(only) == std::string::npos) continue;
-            SCOPED_TRACE(name);
-            const int nodes = kaGetInterfaceCount();
-            {
-                TransactionCase c(event, act);
-                c.fire();
-                // At least one and not exactly one, because a re-entering listener hears the event
-                // again.
-                EXPECT_GE(c.calls(), 1)
-                    << "the listener never heard the event: the case tests nothing";
-                c.checkUsable();
+        for (int a = 0; a <= static_cast<int>(TxAct::ThrowForeign); ++a)
+            for (const bool bystander : {false, true}) {
+                const TxAct act = static_cast<TxAct>(a);
+                const std::string name = std::string(nameOf(event)) + " / " + nameOf(act) +
+                                         (bystander ? " / bystander" : " / alone");
+                if (only && name.find(only) == std::string::npos) continue;
+                SCOPED_TRACE(name);
+                const int nodes = kaGetInterfaceCount();
+                {
+                    TransactionCase c(event, act, bystander);
+                    c.fire();
+                    // At least one and not exactly one, because a re-entering listener hears the
+                    // event again.
+                    EXPECT_GE(c.calls(), 1)
+                        << "the listener never heard the event: the case tests nothing";
+                    // Other acts may end the delivery before it gets to the bystander.
+                    if (bystander && act == TxAct::RemoveSelf) {
+                        EXPECT_GE(c.bystanderCalls(), 1)
+                            << "the removal kept the event from the next listener";
+                    }
+                    c.checkUsable();
+                    if (act == TxAct::RemoveSelf) {
+                        EXPECT_EQ(c.calls(), 1) << "a removed listener was called again";
+                    }
+                }
+                EXPECT_EQ(kaGetInterfaceCount(), nodes) << "the case left nodes behind";
             }
-            EXPECT_EQ(kaGetInterfaceCount(), nodes) << "the case left nodes behind";
-        }
 }
 
 }  // namespace
